"Log Start" opens the save dialog without a file name, so the user has to invent and type one for each log, and reusing a name risks overwriting an earlier run. The dialog should propose a dated .csv name that can be accepted as it stands. It should also open in the previous log's folder, if that folder still exists and its medium is keeping up.

SaveTextFileDialog1 sets the accept mode, the default suffix and the name filter, and then calls exec. It selects no file and sets no directory, so the name is left to the user and the starting folder is whatever Qt picks. That is awkward for someone who records several runs in a row. Typing a name takes time, and a name that is quick to type is easily one that already exists.

I want the proposal to be unique without searching the folder, so I build it from the local date and time down to the second. A date with a running number would read more nicely, but it would mean checking which files exist in a folder the user may then leave. The time is written without colons, because FAT-formatted sticks refuse them in file names. I include the .csv ending in the proposed name, so that it matches the filter and does not depend on the default suffix being appended.

For the folder I use FLog.LogFileName(), which keeps the path of the last log started even after that log stops. A separate member would only duplicate it and would need a change to the class. Before the first log the path is empty, and then I leave the starting folder to Qt as today. The same applies when the folder has gone, for example because a stick was unplugged. A relative path resolves against the current directory through absoluteDir. One case needs care: checking whether a folder exists can block on a medium that does not answer, and this code runs on the user-interface thread. FLog.Behind() already says that lines are waiting for such a medium, so in that state I skip the check and do not set the folder. This is not a complete safeguard, since a medium can stop answering with no lines waiting, but it covers the state the log itself can detect.

Suppose the last log was /home/user/runs/a.csv and the dialog opens on 14 March 2025 at 14:03:27. Under the present lines no name is proposed and no folder is requested. Under the new ones the dialog is directed to /home/user/runs with korvant-2025-03-14-140327.csv selected. If no log has been started yet, the same name is proposed and the folder is still Qt's choice. The user can change both, and cancelling still returns an empty string.

AskLogFileName is a replaceable function, and tests that substitute it probably never reach this dialog, so they should not notice the difference. A test of the dialog itself should pin down that the selected name ends in .csv and contains no colon. It should also check that a second log starts in the folder of the first, and that deleting that folder still leaves a usable dialog.

@@ -4,7 +4,10 @@
 #include "app/Unit1NC.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +46,22 @@
 constexpr int kTimerInterval = 100;
 // How long closing the program waits for log lines that wait for their medium.
 constexpr std::chrono::seconds kCloseWait{3};
+
+// The folder of the last log started; empty before the first one and when it has gone.
+QString LastLogFolder(const std::string& lastLog)
+{
+    if (lastLog.empty())
+        return {};
+    const QDir folder = QFileInfo(QString::fromStdString(lastLog)).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// The name proposed for a new log, e.g. "korvant-2025-03-14-140327.csv". The time goes
+// without colons, which a FAT medium refuses in a name.
+QString ProposedLogName(const QDateTime& now)
+{
+    return QString("korvant-%1.csv").arg(now.toString("yyyy-MM-dd-HHmmss"));
+}
 
 }  // namespace
 
@@ -334,6 +353,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("csv");
     dialog.setNameFilter("csv (*.csv)");
+    // While the last log's medium does not answer, its folder is left alone: looking at it
+    // could hold up the window.
+    const QString folder = FLog.Behind() ? QString() : LastLogFolder(FLog.LogFileName());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(ProposedLogName(QDateTime::currentDateTime()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
